The save test puts its `outside.txt` beside the program directory, which today is the system temp folder that everything on the machine shares. A file of that name already there is overwritten and then deleted. Two simultaneous runs can remove each other's file, so the check that it is not copied may pass with nothing to copy, and a test that stops early leaves the file behind. Whatever a test puts beside its program directory should belong to that test and disappear with it. The preview, save and gallery tests should also notice files written beside the program directory.

`ProgramDir` derives from `TempDir` and copies the basic fixture straight into `Path()`, so the scratch folder and the program directory are the same folder. The comment on its constructor promises that tests never touch the shared fixture or each other. That holds for anything written inside the folder, but not for anything written beside it, because the parent of a `TempDir` is the system temp directory.

The save test depends on exactly that place. It writes `../outside.txt` so that the page has a source outside the program directory, and the file must not be copied. With a scratch folder such as `/tmp/zentrava-test-123456`, `dir.File("../outside.txt")` is `/tmp/zentrava-test-123456/../outside.txt`, which is `/tmp/outside.txt`. That name has no random part, so every run on the machine uses the same file.

Three things follow from this. If somebody already has a file of that name there, `Write` replaces its content and the later `std::filesystem::remove` deletes it. If two runs overlap, one can remove the file just before the other starts the program. The second run then has nothing to copy, and `EXPECT_FALSE(std::filesystem::exists(out.File("outside.txt")))` passes without having tested anything. That last case is the worst one, since nothing shows that the check was empty.

The third consequence is cleanup. The removal is an ordinary statement in the middle of the test body, so it runs only if the test gets that far. The test probably guards the save with an `ASSERT_EQ` on the status, as the preview test does for its own runs, and a failed `ASSERT` returns at once. The file then stays in the temp folder, because the `TempDir` destructor removes only its own folder.

The smallest repair would be to give `outside.txt` a random name, or to remove it through a guard object. Either would cure the one test, but the next test that needs a neighbour of the program directory would have to remember the same trick. The cause is that the fixture has no parent folder of its own, so I want to solve it there: the program directory becomes a folder named `program` inside the scratch folder. The same `../outside.txt` then resolves to `/tmp/zentrava-test-123456/outside.txt`, and the `TempDir` destructor takes it away with everything else.

I prefer to hold the `TempDir` as a member rather than keep deriving from it. `Path`, `File`, `Write` and `Read` are not virtual, so a derived class could only hide them, and a `ProgramDir` passed as a `TempDir` would quietly answer with the outer folder. With a member, `ProgramDir` offers the same four functions with the same signatures, and each of them leads into `program`. The tests can go on calling them as they do now, and the paths they expect in messages come from `dir.File`, so those paths move along with the folder.

The copy needs a little care. `std::filesystem::copy` with `recursive` creates a missing target folder itself, and may then give it the permissions of the source folder. A read-only checkout of the fixtures would yield a program directory that the tests cannot write to. Today the target already exists, because `TempDir` has made it. I therefore create `program` first, which preserves that situation and keeps the existing comment about copying onto an existing folder true.

Once the parent belongs to the test, it can also be inspected. That was impossible before, since a listing of the system temp folder contains whatever other programs leave there. `Beside()` returns the names next to the program directory, and an empty set means that nothing strayed. A second helper, `FilesUnder`, lists the files below a folder by their relative paths, with `generic_string` so that the separators are always forward slashes.

These two make the save test stricter. At present it looks for the stray copy at one path only, `out.File("outside.txt")`, which is where `../outside.txt` leads from `site/p.html`. A copy at `site/outside.txt` would not be caught by that line. Comparing the whole output tree with `site/Image/arrow.cur`, `site/image/Dog.jpg` and `site/p.html` rules out any other place or name. The existing check stays, because its failure says most directly what went wrong. The exact list assumes a file system that distinguishes `Image` from `image`; on one that folds case, the two folders would be a single one.

The save test should also prove that its bait was there. After the run, I read `../outside.txt` and expect `secret`, and I expect `Beside()` to hold just `outside.txt`. The first check fails if the file is missing or altered, so the "not copied" result can no longer be empty. The explicit `remove` goes away, since the scratch folder now covers it, and the comment above the `Write` has to say where the file really lies.

The preview test says in a comment that a second preview leaves nothing beside the first, yet it only searches the program directory for names containing `.part-`. A leftover under any other name would pass. I take the set of files after the first preview and expect the same set after the second, and I keep the `.part-` loop because it names the offending file. An empty `Beside()` extends this to the surrounding folder.

The test for a preview that cannot be saved, and the gallery test, each get the same `Beside()` check. In the first, a fallback that wrote the page next to the program directory would otherwise go unseen. I do not compare the contents of the program directory itself there, because whether the program tidies up its scratch file after that particular failure still has to be checked, and it is a separate question. The gallery is given its own output folder, so it has no reason to write next to the program directory.

The repair of the fixture deserves a test of its own, because a race between runs is not something the other tests can show reliably. Two `ProgramDir` objects alive at once stand in for two runs. Each writes its own `../outside.txt`, with the contents `one` and `other`. Under the present layout both names mean `/tmp/outside.txt`, so the first object would read back `other`. Under the new one it reads `one`, and the second object sees nothing beside it until it writes there itself. The test also compares the file list of the copy with that of the fixture, so a copy that landed one folder too deep would show up.

Checking the cleanup has one trap. After the objects are gone, `one.File("../outside.txt")` still contains the `program` component, and a path that leads through a missing folder never resolves. `exists` would return false even if the file had survived. So I normalise the path with `lexically_normal` while the folder still exists, assert that the file is there under that path, and expect it to be gone after the scope ends. Under the present layout the normalised path would be `/tmp/outside.txt`, which survives the destructor, so the check would fail as it should.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli_runner.h"
 #include "temp_dir.h"
@@ -13,16 +15,75 @@
 using Result = zentrava::testing::CliResult;
 using zentrava::testing::RunCli;
 
-// A scratch copy of the fixture program directory.
-struct ProgramDir : TempDir {
+using Names = std::set<std::string>;
+
+// The files under `folder` at any depth, named by their paths from it.
+Names FilesUnder(const std::string& folder) {
+    Names files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (!item.is_directory()) files.insert(item.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// A scratch copy of the fixture program directory. It lies one level down in a scratch folder of
+// its own, so a name that starts with ../ still leads to a place that belongs to the test.
+struct ProgramDir {
     // Each test gets its own copy of the basic fixture, so tests that write catalogues, scripts or
     // temp.htm never touch the shared fixture or each other.
     ProgramDir() {
+        // The folder is made first, because copy() may give a folder that it makes itself the
+        // permissions of the fixture, which can be read-only.
+        std::filesystem::create_directory(Path());
         // With copy_options::recursive, a directory copied onto an existing folder has its entries
         // copied into that folder, so Path() becomes the program directory itself.
         std::filesystem::copy(ZENTRAVA_FIXTURES_DIR "/basic", Path(), std::filesystem::copy_options::recursive);
     }
+
+    // These work as in TempDir, with names taken from the program directory.
+    std::string Path() const { return scratch.File("program"); }
+    std::string File(const std::string& name) const { return scratch.File("program/" + name); }
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        return scratch.Write("program/" + name, bytes);
+    }
+    std::string Read(const std::string& name) const { return scratch.Read("program/" + name); }
+
+    // The names of the files and folders next to the program directory; empty unless the test or
+    // the program put something there.
+    Names Beside() const {
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(scratch.Path()))
+            if (item.path().string() != Path()) names.insert(item.path().filename().string());
+        return names;
+    }
+
+    TempDir scratch;
 };
+
+// Two runs may overlap, and a test may stop at a failed ASSERT, so what one test puts beside its
+// program directory must not reach another and must go away without the test's help.
+TEST(ProgramDirTest, KeepsWhatLiesBesideItToItselfAndRemovesIt) {
+    std::filesystem::path left;
+    {
+        ProgramDir one;
+        ProgramDir other;
+        // The copy holds the fixture's files directly, not in a folder further down.
+        EXPECT_EQ(FilesUnder(one.Path()), FilesUnder(ZENTRAVA_FIXTURES_DIR "/basic"));
+        EXPECT_EQ(one.Beside(), Names());
+
+        one.Write("../outside.txt", "one");
+        EXPECT_EQ(one.Beside(), Names{"outside.txt"});
+        EXPECT_EQ(other.Beside(), Names());
+        other.Write("../outside.txt", "other");
+        EXPECT_EQ(one.Read("../outside.txt"), "one");
+        EXPECT_EQ(other.Read("../outside.txt"), "other");
+
+        // A path that leads through a missing folder never exists, so the ../ is resolved while
+        // the program directory is still there.
+        left = std::filesystem::path(one.File("../outside.txt")).lexically_normal();
+        ASSERT_TRUE(std::filesystem::exists(left)) << left;
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
 
 // No --dir is needed here: the output is one "Name\tcatalogue" line per category, in toolbar
 // order, and Others maps to other.ini rather than others.ini.
@@ -135,12 +196,16 @@
     // The fixture's non-ASCII byte reaches the file as the same single byte.
     EXPECT_NE(expected.find("<p>plain \xe9</p>"), std::string::npos);
 
-    // A second preview takes the place of the first and leaves nothing beside it.
+    // A second preview takes the place of the first and adds no other file, whatever its name.
+    const Names files = FilesUnder(dir.Path());
     ASSERT_EQ(RunCli({"--dir", dir.Path(), "generate", "other", "0", "--preview"}).status, 0);
     EXPECT_NE(dir.Read("temp.htm").find("bookmarkit"), std::string::npos);
+    EXPECT_EQ(FilesUnder(dir.Path()), files);
     // Scratch files named with ".part-" are gone once the preview is in place.
     for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(item.path().filename().string().find(".part-"), std::string::npos) << item.path();
+    // Neither preview wrote anything next to the program directory.
+    EXPECT_EQ(dir.Beside(), Names());
 }
 
 TEST(Cli, GenerateFailuresExitOneWithTheMessageBoxText) {
@@ -175,6 +240,8 @@
     EXPECT_NE(r.out.find("bookmarkit"), std::string::npos);
     // The reason from the system follows on its own line.
     EXPECT_EQ(r.err, "Cannot create file " + dir.File("temp.htm") + ".\nIs a directory\n");
+    // The page was not put next to the program directory instead.
+    EXPECT_EQ(dir.Beside(), Names());
 }
 
 TEST(Cli, UsageErrorsExitTwoAndSayWhatWasWrong) {
@@ -240,8 +307,8 @@
     ProgramDir dir;
     dir.Write("image/Dog.jpg", "dog");
     dir.Write("Image/arrow.cur", "cursor");
-    // The ../ puts this file beside the program directory, not in it; the page's src pointing
-    // there must not be copied.
+    // The ../ puts this file beside the program directory, not in it, but still in the scratch
+    // folder that goes away with dir; the page's src pointing there must not be copied.
     dir.Write("../outside.txt", "secret");
     // The page names files with a backslash, in single quotes, with spaces inside url(), unquoted,
     // twice, missing, remote and outside the folder; only the two local files that exist are
@@ -260,8 +327,12 @@
     EXPECT_EQ(out.Read("site/image/Dog.jpg"), "dog");
     EXPECT_EQ(out.Read("site/Image/arrow.cur"), "cursor");
     EXPECT_FALSE(std::filesystem::exists(out.File("outside.txt")));
-    // It lies outside dir's folder, so it is removed here.
-    std::filesystem::remove(dir.File("../outside.txt"));
+    // The page and the two copies are all there is, so the outside file did not land in another
+    // folder or under another name either.
+    EXPECT_EQ(FilesUnder(out.Path()), (Names{"site/Image/arrow.cur", "site/image/Dog.jpg", "site/p.html"}));
+    // The outside file was there to be copied; without it the checks above would prove nothing.
+    EXPECT_EQ(dir.Read("../outside.txt"), "secret");
+    EXPECT_EQ(dir.Beside(), Names{"outside.txt"});
 
     // plain.dat is a file, so no folder can be made under it; the save fails with status 1.
     Result unwritable = RunCli({"--dir", dir.Path(), "generate", "page", "0", "--save", dir.File("plain.dat/x.html")});
@@ -286,6 +357,8 @@
     // Standard error names each failure as category, index and English name, then the message;
     // Missing Script is entry 2 of Others.
     EXPECT_NE(r.err.find("Others 2 Missing Script: Cannot open file"), std::string::npos) << r.err;
+    // The pages go to the folder given, and nothing lands next to the program directory.
+    EXPECT_EQ(dir.Beside(), Names());
 }
 
 TEST(Cli, VersionAndMissingCatalogues) {
